The end-to-end tests say little about what a run leaves in its output folder. In the output folder test, a run counts as good once the record file exists. A lost event, a wrong file size or an FCS file missing from the record would go unnoticed there. Check the folders of the threshold, output folder, several-plates and unreadable-keyword tests against their records: event counts, sizes and FCS file names. Also cover a dry run leaving no folder, a run repeated from its record with --settings, and a plate whose seven thresholds are all infinite.

The weakest check is in the output folder test. After each run it asserts that the exit status is 0 and that debarcode-run.json exists in the expected folder. That proves the folder name is right, which is the purpose of that test, but it says nothing about the contents. A run that wrote a record and then lost half its wells would still satisfy both assertions.

The other three places open the record but use little of it. The threshold test compares events_above from the printed JSON with rec.bits[i].above for the seven bits. The test with several plates looks at the threshold of bit 1 in one record. The test with the odd keywords takes only outputs.size(), to build the text it expects from verify. In these places the list of outputs is never compared with the files on disk.

The record is a good reference because its header documents exactly what it claims: the input's path, size and event counts, the events per well, the trash and ambiguous counts, and the name, events and bytes of each output. Those numbers constrain one another. Each event that was read must be counted once, and the events of the outputs must add up to the same total. I can therefore check a folder without knowing how the splitting works.

I put the comparison in one static member of the fixture, ExpectAsRecorded, which takes the input path, the folder and the number of events the test put into the plate. Passing the event count in matters. If the function took the count from the record, a reader that dropped events would produce a consistent but wrong record, and the check would agree with it. The caller knows that the plate has 3000, 2000 or 400 events, so that number comes from outside the program.

I considered simply running verify on more folders, since the test with several plates already does so. But verify is part of the program under test and reads the same record. If the export and verify share a mistaken idea of what a file should hold, they agree with each other. Asking the file system for sizes and names gives a second opinion. I do not compute SHA-256 in the test, because that would need a hash function here, and verify is probably the right place for that comparison.

Take the output folder test with Plate.001, whose plate has 3000 events. Suppose the export dropped one event, so that the wells and the trash added up to 2999. Under the present lines the status is 0 and the record exists in Plate.001.out, so the test passes. Under the new lines counted is 2999 while events is 3000, so the first sum fails, and the trace names the folder.

Names need a comparison in both directions. Walking over rec.outputs finds a listed file that is missing or has the wrong size, but it cannot find an FCS file that the record omits. So I also collect the .fcs files under the folder recursively and compare the two sets. I restrict this to the .fcs extension because the folder also holds the record itself and probably a report, and neither belongs to the list of outputs. Names are made relative with generic_string, which matches the recorded form "trash/trash.fcs".

The totals alone could hide two wells that trade their events. For an output named like "Well_A01.fcs" I therefore look up the well with WellIndexOf, which returns row * 12 + column, and compare its events with rec.wells at that row and column. For "trash/trash.fcs" I compare the events with rec.trash, and the per-code trash counts must add up to the same number. The check that the index is not negative comes first and is an ASSERT, because a negative index would otherwise read outside the array.

A missing output also needs an ASSERT, since fs::file_size throws for a file that is not there. The function returns void, so ASSERT is allowed in it. A SCOPED_TRACE with the folder and another with the output name tell the reader which file failed, which is needed when the function is called inside loops.

In the output folder test I also compare the input's bytes with what was written before the run. The names there are chosen so that an output folder could clash with its input, for example plate and plate.out. An input that was replaced or truncated is the worst result of such a clash. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two whole binary files.

The record also promises that run --settings can apply its bits and thresholds to another file. I test this with BC1 and BC7 trading bits and the threshold of bit 3 set to 1.25. Then I run the same plate again with only --settings. Using the same plate makes the expectation exact: the second record must have the same parameter, index, threshold and events above for all seven bits, and the same count in each of the 96 wells. The explicit choices make the test meaningful, since the repeated run gets them only through the record.

That test begins with a dry run of the same plate and asserts that the default folder does not exist afterwards. The later runs write to folders named with --out, so the assertion on the default folder is not disturbed by them. Using separate folders also keeps files of one run from being mistaken for files of another.

The last case puts all seven thresholds at one end of the scale. With -inf every bit is on for every event, so above is 3000 for all seven bits. With inf every bit is off and above is 0. Either way all events share one code, so exactly one output holds events. I do not assert whether that output is a well or the trash, because this test has no need to know how codes map to wells. ExpectAsRecorded then requires that single output to hold all 3000 events, with the remaining outputs empty if they are written at all.

The existing assertions all stay, and the new calls come after them or beside them, so no check becomes weaker. The additional includes are cstdint for the event counts, set for the two name sets, and plate_layout.h, which declares WellIndexOf and kPlateWells. I include that header directly although run_record.h already brings it in, because the test now uses its names itself. The program needs no change: these checks state what its record already documents.

@@ -2,10 +2,13 @@
 // goes to standard output and what to standard error, the files made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
+#include "app/engine/plate_layout.h"
 #include "app/output/run_record.h"
 #include "cli/binary_support.h"
 #include "cli/console.h"
@@ -57,6 +60,47 @@
     // caller goes on.
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
+  }
+  // Holds what a run of `input` (a plate of `events` events) left in
+  // `folder` against the record it wrote there: every event counted once,
+  // every output on disk in its recorded size, no FCS file besides them.
+  static void ExpectAsRecorded(const std::string& input, const std::string& folder, std::int64_t events) {
+    SCOPED_TRACE(folder);
+    const RunRecord rec = ReadRunRecord(folder);
+    EXPECT_TRUE(fs::equivalent(rec.input.path, input)) << rec.input.path;
+    EXPECT_EQ(rec.input.bytes, fs::file_size(input));
+    EXPECT_EQ(rec.input.eventsRead, events);
+
+    std::int64_t counted = rec.trash + rec.ambiguous + rec.unusedWells;
+    for (const auto& row : rec.wells)
+      for (const std::int64_t n : row) counted += n;
+    EXPECT_EQ(counted, events);
+    std::int64_t byCode = 0;
+    for (const RecordedTrashCode& t : rec.trashByCode) byCode += t.events;
+    EXPECT_EQ(byCode, rec.trash);
+
+    std::int64_t written = 0;
+    std::set<std::string> listed, found;
+    for (const RecordedOutput& o : rec.outputs) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(listed.insert(o.name).second) << "listed twice";
+      written += o.events;
+      const fs::path file = fs::path(folder) / o.name;
+      ASSERT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(fs::file_size(file), o.bytes);
+      if (o.name == "trash/trash.fcs") {
+        EXPECT_EQ(o.events, rec.trash);
+      } else if (o.name.rfind("Well_", 0) == 0) {
+        const int well = WellIndexOf(o.name.substr(5, 3));  // "Well_A01.fcs"
+        ASSERT_GE(well, 0);
+        EXPECT_EQ(o.events, rec.wells[well / 12][well % 12]);
+      }
+    }
+    EXPECT_EQ(written, events);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".fcs")
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    EXPECT_EQ(found, listed);
   }
   TempDir dir;
 };
@@ -372,6 +416,7 @@
   EXPECT_EQ(WithoutQuality(j["warnings"]), json::array());
   // As the record writes them.
   const RunRecord rec = ReadRunRecord(dir.File("plate"));
+  ExpectAsRecorded(plate, dir.File("plate"), 3000);
   // The JSON counts match the record for all seven bits.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(b[i]["events_above"], rec.bits[i].above) << i;
   // The record file spells -inf with the same string as the printed JSON.
@@ -401,6 +446,60 @@
     const Ran r = Run({"run", dir.File(input)});
     EXPECT_EQ(r.status, 0) << input << ": " << r.err;
     EXPECT_TRUE(fs::exists(dir.File(std::string(folder) + "/debarcode-run.json"))) << input;
+    EXPECT_TRUE(ReadText(dir.File(input)) == bytes) << input << " was changed by its run";
+    ExpectAsRecorded(dir.File(input), dir.File(folder), 3000);
+  }
+}
+
+// The record is enough to repeat a run: its bits and thresholds, applied
+// with --settings, split the same plate the same way.
+TEST_F(Binary, TheRecordRepeatsItsRun) {
+  const std::string plate = Plate("plate.fcs");
+  Ran r = Run({"run", plate, "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir.File("plate"))) << "a dry run writes nothing";
+
+  const std::string first = dir.File("first"), again = dir.File("again");
+  r = Run({"run", plate, "--channel", "1=BC1", "--channel", "7=BC7", "--threshold", "3=1.25", "--out", first});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"run", plate, "--settings", first, "--out", again});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectAsRecorded(plate, first, 3000);
+  ExpectAsRecorded(plate, again, 3000);
+
+  const RunRecord one = ReadRunRecord(first), two = ReadRunRecord(again);
+  EXPECT_EQ(one.bits[0].index, 1) << "BC1 comes after Time";
+  EXPECT_EQ(one.bits[2].threshold, 1.25);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(two.bits[i].parameter, one.bits[i].parameter) << i;
+    EXPECT_EQ(two.bits[i].index, one.bits[i].index) << i;
+    EXPECT_EQ(two.bits[i].threshold, one.bits[i].threshold) << i;
+    EXPECT_EQ(two.bits[i].above, one.bits[i].above) << i;
+  }
+  for (int w = 0; w < kPlateWells; ++w) EXPECT_EQ(two.wells[w / 12][w % 12], one.wells[w / 12][w % 12]) << w;
+  EXPECT_EQ(two.trash, one.trash);
+}
+
+// All seven thresholds at one end of the scale give every event the same
+// code: a single output takes the whole plate.
+TEST_F(Binary, InfiniteThresholdsFillOneOutput) {
+  const std::string plate = Plate("plate.fcs");
+  for (const auto& [value, above] : {std::pair{"-inf", 3000}, std::pair{"inf", 0}}) {
+    SCOPED_TRACE(value);
+    const std::string out = dir.File(std::string("all") + value);
+    std::vector<std::string> args = {"run", plate, "--out", out};
+    for (int bit = 1; bit <= 7; ++bit) {
+      args.push_back("--threshold");
+      args.push_back(std::to_string(bit) + "=" + value);
+    }
+    const Ran r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectAsRecorded(plate, out, 3000);
+    const RunRecord rec = ReadRunRecord(out);
+    for (const RecordedBit& b : rec.bits) EXPECT_EQ(b.above, above) << b.parameter;
+    int filled = 0;
+    for (const RecordedOutput& o : rec.outputs) filled += o.events > 0 ? 1 : 0;
+    EXPECT_EQ(filled, 1);
   }
 }
 
@@ -443,6 +542,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // --threshold 1=1.5 reaches the record of every file: bits[0] is bit 1.
     EXPECT_EQ(ReadRunRecord(out + "/a").bits[0].threshold, 1.5);
+    ExpectAsRecorded(a, out + "/a", 3000);
+    ExpectAsRecorded(b, out + "/b", 2000);
     // A failed file leaves no folder behind.
     EXPECT_FALSE(fs::exists(out + "/broken"));
   }
@@ -582,6 +683,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The number of outputs from the record, used to check the count that verify reports.
   const int outputs = static_cast<int>(ReadRunRecord(dir.File("odd")).outputs.size());
+  // What the reader replaced costs no event and no file.
+  ExpectAsRecorded(path, dir.File("odd"), 400);
   r = Run({"verify", dir.File("odd")});
   EXPECT_EQ(r.status, 0) << r.out;
   // (Only the trash file keeps the barcode channels the matrix names.)
